Creating an output that replaces no file does extra work at the start of a run: it opens and parses a process status file, then changes the new file's permissions in a separate step. Make this start cheaper. A new output should simply get the permissions the system gives any newly created file, including under a folder's default ACL, without /proc, or where changing permissions is refused. Replaced files keep their old permissions.

When no regular file is being replaced, CreateTemporary creates the hidden file with mode 0600 and then calls GiveUsualPermissions. That function calls CurrentUmask, which opens /proc/self/status through a std::ifstream, reads it line by line into a std::string until it finds the Umask: line, and parses the octal number. An fchmod with 0666 & ~CurrentUmask() follows. All of this recomputes something the kernel already does, because openat with O_CREAT takes the file-creation mask off the mode it is given. The cost is paid once per new output, not per block of frames, so it matters most for short renders and for batches of them. I expect a modest gain, and I have no measurement of it.

The simplest remedy is to ask for the right mode when the file is created: 0666 when there is nothing to take over, 0600 when there is. CurrentUmask, GiveUsualPermissions, kUsualMask and the two headers that only they need can then go. I could instead keep CurrentUmask and replace the stream with a plain read into a stack buffer, but that would still open and parse the status file and still need the fchmod. Calling umask twice to read the mask would change it for the whole process for a moment, which the present comment rightly avoids.

With a mask of 027, the present code creates the file as 0600, reads 0027 from the status file and sets 0640. The new code gets 0640 directly from openat. If /proc is not mounted and the mask is 077, the present code falls back to 022 and sets 0644, whereas the new code gives 0600, which is what the mask asks for. In a folder with a default ACL, Linux ignores the mask and limits the inherited entries by the requested mode. Today the later fchmod to, say, 0644 sets the ACL's mask to read only. With 0666 requested at creation, the inherited read and write entries survive, as they do for a file made by any ordinary program. Finally, a filesystem that refuses fchmod makes CreateTemporary fail today even for a new output, and that failure goes away because no fchmod is made on that path.

The replacing case has to stay as it is. There the mode must come from the old file whatever the mask says, so the file still starts as 0600 and TakeOverOldFile sets the owner, group and permissions afterwards. Its error is still reported through the same branch, and for a new output the error is simply 0. The choice depends on takeOver, which is settled before the loop, so every retry after EEXIST uses the same mode.

A test should set the mask to 027 and then to 077, create a new output under each, and expect 0640 and 0600. It should also replace a file of mode 0604 under mask 077 and expect 0604 afterwards, to show that the mask does not reach that path. The test has to restore the mask when it is done, since the mask belongs to the whole process.

@@ -2,10 +2,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <unistd.h>
 
 #include "formats/output_place.h"
@@ -16,21 +14,8 @@
 
 namespace {
 
-constexpr mode_t kUsualMask = 022;
 // Names already taken are rare; this many tries find a free one.
 constexpr int kNameTries = 100;
-
-// The process's file-creation mask, read without changing it.
-mode_t CurrentUmask()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Umask:", 0) == 0)
-            return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
-    }
-    return kUsualMask;
-}
 
 // The old file's owner, group and permissions go over to the new one: the
 // owner only when root replaces it (nobody else may give a file away), the
@@ -44,11 +29,6 @@
         // Kept as this user's file, with the old permissions below.
     }
     return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
-}
-
-int GiveUsualPermissions(int fd)
-{
-    return fchmod(fd, 0666 & ~CurrentUmask()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -133,7 +113,10 @@
     for (int tries = 0; fd < 0 && tries < kNameTries; ++tries) {
         m_strTemporaryName =
             MakeTemporaryName(m_strTargetName, TemporaryHostName(), getpid(), RandomLettersAndDigits());
-        fd = openat(m_nFolderFd, m_strTemporaryName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // The system takes the file-creation mask off a new output's mode; a
+        // file that replaces another stays private until it has the old one's.
+        const mode_t mode = takeOver ? 0600 : 0666;
+        fd = openat(m_nFolderFd, m_strTemporaryName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -142,7 +125,7 @@
         m_strTemporaryName.clear();
         return DescribeSystemError(error);
     }
-    const int error = takeOver ? TakeOverOldFile(fd, old) : GiveUsualPermissions(fd);
+    const int error = takeOver ? TakeOverOldFile(fd, old) : 0;
     close(fd);
     if (error != 0) {
         RemoveTemporary();
